The soak is meant to judge every block that the plug-in renders, but the one-sample block that releases all notes at the end of a case is run with its output thrown away. A runaway sample there passes unseen, although controllers, bypasses and a new decay time all land in it. The summary totals are also too low, because they leave out that block, the final decay and the blocks run right after activate(). Please have the release block judged like any other and all these blocks counted. Existing seeds must replay the same cases.

The gap sits in releaseAndAwaitSilence(). It queues the controller messages, the effect bypasses and the new decayTime at frame 0, and then calls instance->runBlock (1) with no recording buffer. LilvHost::Instance::runBlock takes the recording as an optional pointer that defaults to null, so the output of that block goes nowhere. The next thing judged is the tail, which starts one sample later. The release block is therefore the one block in this function that the test runs without looking at its result.

That block deserves attention because it carries an abrupt change: many events arrive together at its only frame. Suppose the plug-in puts out 2000.0 in that sample, which I take to be above runawayPeak, and settles immediately afterwards. At present check() sees only the tail, the tail is within bounds, and the case passes. Once the block is recorded and checked, check() reaches its peak comparison and the case fails with "peak 2000.000000 while releasing all notes", followed by whatever fail() appends.

The totals have a related fault. Only playBlock() adds to secondsPlayed and increments blocksPlayed. The block that reactivate() runs to prove silence after activate() is not counted, and neither are the release block and the tail. For an instance at 48000 Hz with a maxBlockLength of 512 and a decay of 0.5 s, the tail lasts 2.2 * 1.6 * 0.5 + 0.5 = 2.26 s. That is about 108480 samples, or 212 blocks when a shorter last block is included. With the release block, 213 blocks are missing from the totals of that one case today, and they will be included afterwards.

Both faults have the same cause: running a block, looking at its output and counting it are separate steps that each place has to repeat. I could pass a buffer to the release block and paste two counting statements into each function, but that keeps the arrangement which allowed the omission. I prefer one member, runAndCount(), that allocates the output, runs the block begun last, counts it and returns the buffer. A smaller countPlayed() does the arithmetic, so the tail can use it too. The names avoid plain "count", which would be easy to confuse with a local variable.

I leave the judging to the caller, because the blocks are held to different standards. A played block and the release block go through check(), whereas the block after activate() must be entirely silent, and reactivate() already tests that more strictly with its own failure text. Putting check() inside runAndCount() would judge that block twice, and the general message would be set only for the specific one to replace it for output that is not finite.

The tail is rendered by instance->render(), which runs the requested samples in blocks of the longest length the host offered. I keep that call and derive the number of blocks by rounding the sample count up to whole blocks of maxBlockLength. Rendering the tail block by block in this class would duplicate what the host helper already does and would gain nothing for the check.

Two details of order matter. In reactivate() the block length is drawn while the output buffer is constructed, so I draw it once, at the same point, into a local variable. No draw is added, removed or moved, and an existing seed and case therefore still produce the same sequence. In releaseAndAwaitSilence() I return as soon as the release block fails. Otherwise a second failure from the tail could overwrite the first, since fail() probably just assigns the message, and the earlier fault is the one worth reading.

The outcome to pin down is that a bad sample in the release block fails the case under its own description, and that the totals cover the blocks after activate(), the release block and the decay. The new check demands nothing beyond what check() already demands of played blocks, so a sound plug-in should pass it. The visible difference on a passing run is larger block and second totals, plus a loudest peak that now takes the release sample into account. The tail already goes through check(), so its contribution to that peak does not change.

@@ -127,6 +127,8 @@
         return failure;
     }
 
+    // Totals over all the blocks the case runs, those right after activate(), the one that
+    // releases the notes and those of the final decay included.
     double secondsPlayed = 0.0;
     float loudest = 0.0f;
     int blocksPlayed = 0;
@@ -201,9 +203,9 @@
         instance->deactivate();
         instance->activate();
 
-        juce::AudioBuffer<float> output (instance->numOutputChannels(), drawBlockLength());
+        const auto length = drawBlockLength();
         instance->beginBlock();
-        instance->runBlock (output.getNumSamples(), &output);
+        const auto output = runAndCount (length);
 
         if (! ProcessorRender::allFinite (output) || ProcessorRender::peak (output) > 0.0f)
             fail ("the first block after activate() is not silent");
@@ -253,12 +255,7 @@
         automate (length);
         addMidi (length);
 
-        juce::AudioBuffer<float> output (instance->numOutputChannels(), length);
-        instance->runBlock (length, &output);
-        check (output, "playing");
-
-        secondsPlayed += length / instance->settings().sampleRate;
-        ++blocksPlayed;
+        check (runAndCount (length), "playing");
     }
 
     float drawValue (const LilvHost::Parameter& p)
@@ -405,12 +402,20 @@
             instance->addParameterChange (0, id, 1.0f);
 
         instance->addParameterChange (0, "decayTime", decay);
-        instance->runBlock (1);
+        check (runAndCount (1), "releasing all notes");
+
+        // The first fault is the one to report: the tail could only hide it behind another.
+        if (failure)
+            return;
 
         // A string's 60 dB decay is at most 1.6 times the decay time (the longest string); its
         // voice ends at 80 dB, and the body rings for a few milliseconds more.
         const auto rate = instance->settings().sampleRate;
         auto tail = instance->render ((int) ((2.2 * 1.6 * decay + 0.5) * rate));
+
+        // render() runs blocks of the longest length, the last one perhaps shorter.
+        const auto longest = (int) instance->settings().maxBlockLength;
+        countPlayed (tail.getNumSamples(), (tail.getNumSamples() + longest - 1) / longest);
         check (tail, "decaying after all notes off");
 
         const auto lastPart = (int) (0.05 * rate);
@@ -434,6 +439,22 @@
 
         if (peak > runawayPeak)
             fail (std::string ("peak ") + std::to_string (peak) + " while " + when);
+    }
+
+    // Runs the block begun last and counts it. Its output is the caller's to judge: most blocks
+    // must pass check(), the one right after activate() must be silent.
+    juce::AudioBuffer<float> runAndCount (int length)
+    {
+        juce::AudioBuffer<float> output (instance->numOutputChannels(), length);
+        instance->runBlock (length, &output);
+        countPlayed (length, 1);
+        return output;
+    }
+
+    void countPlayed (int numSamples, int numBlocks)
+    {
+        secondsPlayed += numSamples / instance->settings().sampleRate;
+        blocksPlayed += numBlocks;
     }
 
     void trace (const std::string& what) const
